Targeting can outlive the horde it began with. If the last zombie is destroyed while the horde is targeting, the service still reports aggro. The next zombies to join then charge as soon as their safe time ends, however fast the truck is going. A zombie that joins in the same frame in which the old horde is destroyed gets no safe time either.

Once no member will outlast the frame, targeting should be called off, sections included, and the next join should begin with a full safe time. A charge already running must carry on as it does now.

Update returns early when `_charging` is set or `_units` is empty, and that return leaves `_aggroStartTime` as it is. If the last member goes while the horde is targeting, the start of that targeting stays stored, and `IsAggro()`, which only compares the field with `NoTime`, goes on answering true for a horde of nobody. The sections that were told to aggro are not told to stop either.

The real harm comes with the next horde. A join into an empty horde sets `_startTime` but does not touch `_aggroStartTime`. Once the safe time is over, Update compares the old start with `now - aggro.TargetingDuration()`, finds it too old to count as targeting, and falls through to the charge branch. That branch asks only for a truck, not for its speed, so the newcomers skip both the calm phase and the targeting phase.

With the default settings the safe time is 3 seconds, targeting lasts 2 seconds, and the aggro speed is 15. Suppose targeting starts at clock 20, the last member goes at 21, and a new zombie joins at 30 while the truck drives at 25. At 33 the safe time has passed. The stored 20 is not greater than 33, and it is not greater than 31 either, so under the present lines the horde charges at 33, at a speed that should keep it calm. With the new check, the first update after the last member has gone puts `_aggroStartTime` back to `NoTime`. At 33 the horde is then calm and stays calm at 25. If the truck were doing 10 instead, targeting would start at 33 and the charge would come at 35.

There is a second form of the same mistake. `Platform::Destroy` takes effect at the end of the frame, so a horde that has just been destroyed still fills `_units` for the rest of that frame, and `empty()` is the wrong question to ask. Take `StopAggro` at clock 40 with ten members, followed by a join in the same frame. The join sees ten entries and does not start the safe time, so `_startTime` stays at `-NoTime`. A slow truck can then be targeted at once and charged at 42. With the new condition the join sets `_startTime` to 40, and nothing can begin before 43.

Both forms come down to whether any member will outlast the frame, so I want one predicate for that, used in Update and in `AddToHorde`. It treats a member as staying when its `Ref` still resolves and its game object is not `IsDestroying()`. `IsDestroying()` is probably set as soon as the destroy is queued. That still has to be checked in the engine, because the same-frame case depends on it; the case where the list is really empty does not. The entry type `Member` is private to `HordeService` and the header should stay as it is, so the predicate is a small template in an anonymous namespace, built on `std::any_of`. The search stops at the first member that stays, which in a normal run is probably the first one it looks at.

Resetting the state where a member reports its destruction would look more direct, but I decide against it. That callback runs in the middle of teardown, when sections may be going away too, and it would still miss the frame in which members are queued for destruction but not yet gone. Update and the join are calmer places, and they are the ones that act on the stale value.

Neither place is enough alone. If only the join cleared the state, `IsAggro()` would stay true and the sections would stay aggressive for as long as the horde was empty. If only Update did it, a zombie that joined after the last member had gone but before the next Update would hide the gap, and it would inherit the old start. So `AddToHorde` calls targeting off as well, before the newcomer is added to `_units`.

A running charge has to stay out of this. Update still returns first when `_charging` is set, and the join skips the reset in that case, so losing the members during a charge calls nothing off. A join during such a charge can set `_startTime` anew, as a join into an empty list already does, and Update does not get as far as reading it while `_charging` holds.

Members that join while others stay change nothing: the safe time is not prolonged, and a targeting in progress goes on. The comment in `StopAggro` speaks of a join into an empty horde, which is no longer the exact condition, so it needs new wording. The targeting and charge branches keep their logic, but a word there on why the start must not be stale is worth having.

Tests should pin down three things. After the last member is destroyed during targeting and a frame has passed, `IsAggro()` is false, and a later horde stays calm past its safe time behind a fast truck. A zombie that joins in the same frame as `StopAggro` gets the full safe time behind a slow truck. A charge whose members are destroyed still reports `Charging()`.

@@ -28,6 +28,21 @@
 
 namespace Quorvane::Services {
 
+namespace {
+
+// Whether any member outlasts this frame. Members being destroyed stay listed until the frame
+// ends, so a list that is not empty may still be a horde that is already gone. A template because
+// the entry type is private to HordeService.
+template <class Members>
+bool AnyStays(const Members& members) {
+    return std::any_of(members.begin(), members.end(), [](const auto& member) {
+        ZombieView* unit = member.unit.Get();
+        return unit != nullptr && !unit->GetGameObject().IsDestroying();
+    });
+}
+
+} // namespace
+
 // The index is not checked, so it must stay below Count(). If the current member leaves the list
 // during a walk, the later ones shift down and the next step skips one.
 ZombieView& HordeService::Iterator::operator*() const {
@@ -112,9 +127,16 @@
         return;
     }
 
-    // Only a join into an empty horde starts the safe time; later joiners do not prolong it.
-    if (_units.empty()) {
+    // Only a join into a horde where nobody stays starts the safe time; later joiners do not
+    // prolong it.
+    if (!AnyStays(_units)) {
         _startTime = Now();
+        // The last member may have gone since the latest Update, so targeting can still be on. It
+        // was not meant for the newcomer. A running charge goes on.
+        if (IsAggro() && !_charging) {
+            _aggroStartTime = NoTime;
+            AggroSections(false);
+        }
     }
     Member member;
     member.unit = &unit;
@@ -162,8 +184,9 @@
 }
 
 void HordeService::StopAggro() {
-    // The lowest finite float makes the safe-time check in Update pass at once, until a join into
-    // an empty horde sets a new start.
+    // The lowest finite float makes the safe-time check in Update pass at once, until the next join
+    // sets a new start. That holds for a join in this very frame too: after Clear no member stays,
+    // even though the list is not empty yet.
     _startTime = -NoTime;
     Clear();
 }
@@ -216,9 +239,18 @@
         AggroSections(false);
         return;
     }
-    // A running charge cannot be called off by speed, and the size cap below is not applied during
-    // it.
-    if (_charging || _units.empty()) {
+    // A running charge cannot be called off by speed or by the loss of its members, and the size
+    // cap below is not applied during it.
+    if (_charging) {
+        return;
+    }
+    // Targeting ends with the last member that stays. Left on, its start would grow old here and
+    // send the next horde straight into a charge.
+    if (!AnyStays(_units)) {
+        if (IsAggro()) {
+            _aggroStartTime = NoTime;
+            AggroSections(false);
+        }
         return;
     }
     const Settings::AggroData& aggro = _settings->Aggro();
@@ -235,6 +267,8 @@
             AggroSections(true);
         }
     } else if (_aggroStartTime > now - aggro.TargetingDuration()) {
+        // The start is never left over from an earlier horde: the check above and AddToHorde call
+        // targeting off once no member stays.
         // With the default speeds, targeting starts at 15 or less and is called off at 17 or more.
         // Between the two nothing changes, which keeps the horde from flickering on and off around
         // one speed.
@@ -243,6 +277,7 @@
             AggroSections(false);
         }
     } else if (truck != nullptr) {
+        // Targeting has run its full time, and speed is not asked again.
         // The charge needs a truck to land on; without one the horde keeps targeting.
         _charging = true;
         for (const SectionEntry& entry : _sections) {
